Several error tests accept the wrong failure. A trace ID lookup under a wrong key or with a non-text value is only required to fail, not to fail with the documented error. The timeout and terminated cases ignore the HTTP status and dereference a possibly empty result. Wrapping an already nested cause is judged by its text, so losing the cause's type would go unnoticed, as would a status that returns a different error with the same text. Please make these tests pin down which failure arrives, and cover a status made from a full error record, because callers act on codes and types.

These tests have a common weakness: they establish that something failed, or that its text reads correctly, but not that the right error arrived. In this error model codes are compared as values and some causes are told apart by type, so a check on text or on mere failure leaves room for a regression that callers would notice.

The trace ID cases are the clearest. For `plain_key` and `not_text` the present lines say only `EXPECT_FALSE(request::ContextTraceID(...))`. Suppose the lookup for the value 42 returned a failure with code `Server` and an unrelated message. The present line would accept it, because the result is still false. The declaration of `ContextTraceID` promises the Context error "unable to extract trace ID from context" for a missing key and for a non-text value alike. I therefore check the message and the code name for both contexts, and the `Server` failure is then rejected on both counts.

I put those two contexts through one small loop with a local `Case` struct instead of writing the same four checks twice. `SCOPED_TRACE` with the case name keeps a failure readable, since otherwise the line number would not say which context was being looked up. The `Err` is held in a local inside the loop, because `AsError` returns a raw pointer into the record and something has to own that record while it is read.

In the context test, the timeout and terminated checks call `errors::Context` and apply `->` straight to the returned optional. If it came back empty, that would be undefined behaviour instead of a reported test failure. They also compare only `code.name`, so a `ContextTimeout` code with status 503 would pass today. I keep each result in a local, assert that it holds a value, and compare it with a literal `Code` of name and status 500. I prefer the literal to the `ErrContextTimeout` constant, because comparing with the constant would let a renamed code slip through, which the present name check does not allow.

The wrapping check has a subtler hole. The comment says that a cause already in the nested form is nested once, and the check compares the encoded `error` member with `{"message":"boom"}`. If `Wrap` built a new `ErrorString` from the same message, that text would be identical and the check would still pass. `AddressInUseError` exists precisely to be recognised by type, and its declaration says that `Wrap` keeps it as it is. Wrapping one and asking `errors::Is<errors::AddressInUseError>` about the resulting `err` exposes such a copy. I ask about the type and not about pointer identity, because the type is what a caller relies on. The code and the nested text are checked there too, so the typed cause is also shown to take the fallback code.

The `Status` checks build a new `errors::Plain("gone")` for each line and compare only texts. I hold one `Err`, convert it once and require `Failure()` to return that same pointer, which `Result<void>` does because it stores the `Err` it is given. The text and `Reason()` checks stay. Asserting that the status is false first also makes the later dereference of `Failure()` safe.

`Status` can also be made from an `Error` directly, a separate constructor that shares the record. The visible cases around it use only a null `Err`, a plain one and the default constructor, so I add one made with `ErrMaintenance` and the message "closed". The test should find the full record behind the failure, with code and message intact. Here the raw pointer from `AsError` is safe, because the status itself owns the record for the rest of the test.

No existing expectation becomes weaker: where an `EXPECT_FALSE` turns into an `ASSERT_FALSE`, the condition is the same and the test merely stops sooner. The new expectations rest on what the error, context and request declarations already state, so the program itself should need no change. What still has to be checked by running the suite is that the implementations of `Wrap` and `ContextTraceID` follow their declarations in these cases, as they probably do.

@@ -88,6 +88,13 @@
   // A cause already in the nested form is nested once, not encoded a second time.
   auto again = errors::Wrap(plain.err, errors::ErrServer, "again");
   EXPECT_EQ(Json::parse(again.Text())["error"], (Json{{"message", "boom"}}));
+  // The text cannot show that the cause itself was kept, since a copy would read the same. A cause
+  // that is told apart by its type shows it.
+  const errors::Err taken = std::make_shared<const errors::AddressInUseError>("address in use");
+  auto typed = errors::Wrap(taken, errors::ErrServer, "unable to listen");
+  EXPECT_TRUE(errors::Is<errors::AddressInUseError>(typed.err));
+  EXPECT_EQ(typed.code, errors::ErrServer);
+  EXPECT_EQ(Json::parse(typed.Text())["error"], (Json{{"message", "address in use"}}));
 
   auto none = errors::Wrap(nullptr, errors::ErrLog, "msg");
   EXPECT_EQ(none.err, nullptr);
@@ -111,13 +118,17 @@
 
   // A timeout of zero has already run out when it is checked, so the test needs no sleep.
   auto [t, cancel_t] = Context::WithTimeout(Context(), 0s);
-  EXPECT_EQ(errors::Context(t)->code.name, "ContextTimeout");
-  EXPECT_EQ(errors::Context(t)->msg, "context timeout exceeded");
+  auto timeout = errors::Context(t);
+  ASSERT_TRUE(timeout);
+  EXPECT_EQ(timeout->code, (errors::Code{"ContextTimeout", 500}));
+  EXPECT_EQ(timeout->msg, "context timeout exceeded");
 
   auto [o, cancel_o] = Context::WithCancel(Context());
   // An end that is neither a cancel nor a timeout gets a third code of its own.
   cancel_o(core::End::Other);
-  EXPECT_EQ(errors::Context(o)->code.name, "ContextTerminated");
+  auto terminated = errors::Context(o);
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(terminated->code, (errors::Code{"ContextTerminated", 500}));
 }
 
 TEST(Request, TraceIdNeedsTextUnderTheTypedKey) {
@@ -131,9 +142,21 @@
 
   // A plain integer 2 is another key; a non-text value does not count.
   auto plain_key = Context::WithValue(Context(), 2, std::string("abc"));
-  EXPECT_FALSE(request::ContextTraceID(plain_key));
   auto not_text = Context::WithValue(Context(), request::CtxKeyTraceID, 42);
-  EXPECT_FALSE(request::ContextTraceID(not_text));
+  struct Case {
+    const char* name;
+    Context ctx;
+  };
+  // Both must fail with the documented error, not just with any failure.
+  for (const auto& c : {Case{"plain key", plain_key}, Case{"not text", not_text}}) {
+    SCOPED_TRACE(c.name);
+    auto id = request::ContextTraceID(c.ctx);
+    ASSERT_FALSE(id);
+    const errors::Err why = id.Failure();
+    ASSERT_TRUE(errors::AsError(why));
+    EXPECT_EQ(errors::AsError(why)->msg, "unable to extract trace ID from context");
+    EXPECT_EQ(errors::AsError(why)->code.name, "Context");
+  }
 
   // An empty string is still text, so the lookup succeeds with "" instead of failing.
   auto empty = Context::WithValue(Context(), request::CtxKeyTraceID, std::string());
@@ -164,8 +187,19 @@
 
   // A status converts from an Err as the Err reads: nullptr is success.
   EXPECT_TRUE(errors::Status(errors::Err()));
-  EXPECT_FALSE(errors::Status(errors::Plain("gone")));
-  EXPECT_EQ(errors::Status(errors::Plain("gone")).Failure()->Text(), "gone");
-  EXPECT_EQ(errors::Status(errors::Plain("gone")).Reason(), "gone");
+  const errors::Err gone = errors::Plain("gone");
+  const errors::Status lost = gone;
+  ASSERT_FALSE(lost);
+  // The same error comes back, not another one with an equal text.
+  EXPECT_EQ(lost.Failure(), gone);
+  EXPECT_EQ(lost.Failure()->Text(), "gone");
+  EXPECT_EQ(lost.Reason(), "gone");
+  // A status made from a full record keeps that record, code included.
+  const errors::Status closed = errors::New(errors::ErrMaintenance, "closed");
+  ASSERT_FALSE(closed);
+  const errors::Error* record = errors::AsError(closed.Failure());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code, errors::ErrMaintenance);
+  EXPECT_EQ(record->msg, "closed");
   EXPECT_EQ(errors::Status().Reason(), "");
 }
